The tests of the grid's property setters leave much of their contract unchecked. A colour, flag or alignment setter that repaints on every write would mostly pass, because an unchanged value is tried for two properties only. Several selection properties are not tried at all. Please cover these setters so that a repeated write must not repaint. Please also cover negative footer-row and right-column counts, Flat and AutoSize written during loading, VAlignment after an update ends, SpreadSheet switched from one value to the other, and SizeWithForm written true twice. Needless repaints and lost settings would otherwise go unnoticed.

The setter tests build a fresh grid, write one value, read it back and look at whether Invalidate was called. That proves a change repaints. It says little about the opposite rule, that writing a value the grid already holds must leave the window alone. The comment over the table names just two such values, 0xEACAB6 for the selection colour and 50 for the mixer factor.

SelectionTextColor shows the gap. Under the present lines a case writes clRed once to a new grid and expects a repaint. If SetSelectionTextColor lost its comparison and always repainted, that case would still pass, because nothing writes clRed a second time. The same holds for any setter whose only case is a single write of a new value.

The grid's header puts nine setters in one group, stated to store and repaint only when the value changed: five colours, three flags and the default alignment. Since the rule is common to the group, one check that runs over all of it fits better than a pair of table rows for each property.

So I describe a property by its name, getter and setter as member function pointers. The check writes a value that differs from the grid's own, then writes it again, then goes back to the starting value and writes that twice as well. After each write it reads the value back. The first write of each pair must raise the repaint count, and the second must leave it at zero.

For SelectionTextColor the sequence is 0x112233, 0x112233, the starting colour, the starting colour. A correct setter gives a count above zero, then zero, then above zero, then zero. A setter without the comparison fails at the second step, with the property's name in the trace.

I do not want the check to depend on defaults that are only probably what I think they are. For the flags, the other value is therefore computed as the opposite of what the new grid reports. For the colours and the alignment I pass a fixed value, and an assertion stops the check if the grid happens to start with it, since the first write would then be no change.

Extending the existing table loop to write everything twice looks shorter, but it would claim too much. ShowSelection, Flat and VAlignment do more than store, and what they do on a repeated write is not promised. The clamped factor is also doubtful: whether 150 is compared before or after clamping still has to be checked. I leave that loop as it is and keep the double write to the group whose rule is stated.

The table does gain some rows. Factors 100 and 0 are the inclusive ends of the clamping range, and they complement the comment's 0 through 100: both must be kept exactly and both must repaint, starting from 50. DisabledFontColor, HintColor and FixedRowAlways join BorderColor and MaxEditLength as properties that store without a repaint, so the comment that lists those properties has to name them too.

FixedFooters and FixedRightCols follow a different rule. Their setters take the larger of the written value and zero and then invalidate unconditionally. Writing 2 gives 2, and writing -3 gives 0. Writing 2 again still repaints, so these two must not go into the group with the no-repaint rule. They get their own table of written and expected values, with a repaint required after each write.

Loading is the other state in which setters hold back. Flat repaints unless the grid is loading, and AutoSize fits the columns only outside loading. The test grid needs a way to look as if it were loading, so I add the csLoading flag to its own component state. With column 1 set to 99 and a text in it, writing AutoSize as true must leave the width at 99 while the flag reads true, and writing Flat must leave the repaint count at zero.

The VAlignment test stops while the update counter is still 1. A setter that stored the alignment and never repainted would satisfy it on its own. I put the counter back to 0 and write vtaBottom, which must give DT_BOTTOM, read back as vtaBottom and repaint. This way the test shows that the counter is what held the repaint back.

The SpreadSheet test writes one value to each new grid, so a setter that switched its behaviour off on going from true to false would pass. I write the chosen value and then its opposite to the same grid, and check the whole set of settings after both writes. After true and then false, SpreadSheet reads false while range selection, editing, the resizer and the rest stay on.

For SizeWithForm, the test writes true once and then replaces the anchors before writing false. I write true a second time in between and expect the left and top anchors to survive, because only a change anchors all four sides. The existing step to false then starts from those same anchors, so its meaning is unchanged.

Counting repaints over several writes needs a reset between them. A small helper on the test grid returns the count and sets it back to zero, using std::exchange from the utility header. The plain counter stays public, because the existing table loop uses it directly. The production code is not touched, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // property setters.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
     Integer MaxRowCount() const { return FMaxRowCount; }
     // Runs the protected Loaded as streaming would, after the properties have been set.
     void RunLoaded() { Loaded(); }
+    // Makes the grid look as if a stored form were being read into it.
+    void StartLoading() { FComponentState.Include(csLoading); }
+    // The Invalidate calls since the count was last taken; it starts again at zero.
+    int TakeInvalidates() { return std::exchange(invalidates, 0); }
 
     // Counts each Invalidate call, whether or not a repaint follows.
     int invalidates = 0;
@@ -618,8 +623,8 @@
         bool repaints;
     };
     // The mixer factor is clamped to 0 through 100. Writing a value the grid already has, such as
-    // 0xEACAB6 or 50, causes no repaint. BorderColor and MaxEditLength store their value without
-    // repainting.
+    // 0xEACAB6 or 50, causes no repaint. BorderColor, MaxEditLength, DisabledFontColor, HintColor and
+    // FixedRowAlways store their value without repainting.
     const Case cases[] = {
         {"SelectionColor", [](auto& g) { g.SetSelectionColor(0x112233); },
          [](auto& g) { return g.SelectionColor(); }, 0x112233, true},
@@ -648,6 +653,16 @@
          clRed, false},
         {"MaxEditLength", [](auto& g) { g.SetMaxEditLength(12); }, [](auto& g) { return g.MaxEditLength(); },
          12, false},
+        {"mixer factor 100 is kept", [](auto& g) { g.SetSelectionColorMixerFactor(100); },
+         [](auto& g) { return g.SelectionColorMixerFactor(); }, 100, true},
+        {"mixer factor 0 is kept", [](auto& g) { g.SetSelectionColorMixerFactor(0); },
+         [](auto& g) { return g.SelectionColorMixerFactor(); }, 0, true},
+        {"DisabledFontColor", [](auto& g) { g.SetDisabledFontColor(clRed); },
+         [](auto& g) { return g.DisabledFontColor(); }, clRed, false},
+        {"HintColor", [](auto& g) { g.SetHintColor(clRed); }, [](auto& g) { return g.HintColor(); },
+         clRed, false},
+        {"FixedRowAlways", [](auto& g) { g.SetFixedRowAlways(true); },
+         [](auto& g) { return g.FixedRowAlways(); }, 1, false},
     };
     for (const Case& c : cases) {
         // A fresh grid per case, with the counter reset after construction, so only the setter's
@@ -660,14 +675,108 @@
     }
 }
 
-// The alignment is stored inside an update, but the repaint is held back.
+// A property given by its getter and setter, so one check can run over several properties.
+template <class T> struct SetterCase {
+    const char* name;
+    T (TAdvStringGrid::*read)() const;
+    void (TAdvStringGrid::*write)(T);
+};
+
+// Writes other and then the value the grid started with, each of them twice. The first write of a
+// value is a change and must repaint; the second finds it stored already and must not.
+template <class T> void ExpectRepaintOnlyOnAChange(TTestAdvGrid& grid, const SetterCase<T>& c, T other) {
+    SCOPED_TRACE(c.name);
+    const T initial = (grid.*c.read)();
+    ASSERT_NE(initial, other);
+    grid.TakeInvalidates();
+    for (T value : {other, initial}) {
+        (grid.*c.write)(value);
+        EXPECT_EQ((grid.*c.read)(), value);
+        EXPECT_GT(grid.TakeInvalidates(), 0);
+        (grid.*c.write)(value);
+        EXPECT_EQ((grid.*c.read)(), value);
+        EXPECT_EQ(grid.TakeInvalidates(), 0);
+    }
+}
+
+TEST_F(AdvGridTest, SecondWriteOfAValueDoesNotRepaint) {
+    const SetterCase<TColor> colours[] = {
+        {"SelectionColor", &TAdvStringGrid::SelectionColor, &TAdvStringGrid::SetSelectionColor},
+        {"SelectionColorTo", &TAdvStringGrid::SelectionColorTo, &TAdvStringGrid::SetSelectionColorTo},
+        {"SelectionMirrorColor", &TAdvStringGrid::SelectionMirrorColor,
+         &TAdvStringGrid::SetSelectionMirrorColor},
+        {"SelectionMirrorColorTo", &TAdvStringGrid::SelectionMirrorColorTo,
+         &TAdvStringGrid::SetSelectionMirrorColorTo},
+        {"SelectionTextColor", &TAdvStringGrid::SelectionTextColor, &TAdvStringGrid::SetSelectionTextColor},
+    };
+    for (const auto& c : colours) {
+        TTestAdvGrid grid(nullptr);
+        ExpectRepaintOnlyOnAChange<TColor>(grid, c, TColor(0x112233));
+    }
+    const SetterCase<bool> flags[] = {
+        {"SelectionColorMixer", &TAdvStringGrid::SelectionColorMixer,
+         &TAdvStringGrid::SetSelectionColorMixer},
+        {"SelectionRectangle", &TAdvStringGrid::SelectionRectangle, &TAdvStringGrid::SetSelectionRectangle},
+        {"SelectionResizer", &TAdvStringGrid::SelectionResizer, &TAdvStringGrid::SetSelectionResizer},
+    };
+    // The other value of a flag is the opposite of whatever the grid starts with.
+    for (const auto& c : flags) {
+        TTestAdvGrid grid(nullptr);
+        ExpectRepaintOnlyOnAChange<bool>(grid, c, !(grid.*c.read)());
+    }
+    const SetterCase<TAlignment> alignment{"DefaultAlignment", &TAdvStringGrid::DefaultAlignment,
+                                           &TAdvStringGrid::SetDefaultAlignment};
+    ExpectRepaintOnlyOnAChange<TAlignment>(*MakeGrid(), alignment, taCenter);
+}
+
+// A negative count is none. These two setters repaint on every write, also of the value they have.
+TEST_F(AdvGridTest, FixedFootersAndRightColsStopAtZero) {
+    const SetterCase<Integer> cases[] = {
+        {"FixedFooters", &TAdvStringGrid::FixedFooters, &TAdvStringGrid::SetFixedFooters},
+        {"FixedRightCols", &TAdvStringGrid::FixedRightCols, &TAdvStringGrid::SetFixedRightCols},
+    };
+    // Each pair is the value written and the value read back.
+    const std::pair<Integer, Integer> writes[] = {{2, 2}, {2, 2}, {-3, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        TTestAdvGrid grid(nullptr);
+        grid.TakeInvalidates();
+        for (const auto& [written, expected] : writes) {
+            (grid.*c.write)(written);
+            EXPECT_EQ((grid.*c.read)(), expected) << c.name << " " << written;
+            EXPECT_GT(grid.TakeInvalidates(), 0) << c.name << " " << written;
+        }
+    }
+}
+
+// While a stored form is read in, Flat does not repaint and AutoSize leaves the column widths alone.
+TEST_F(AdvGridTest, FlatAndAutoSizeOnlyStoreWhileLoading) {
+    TTestAdvGrid& g = *MakeGrid();
+    g.SetColWidths(1, 99);
+    g.SetCells(1, 1, u"text");
+    g.StartLoading();
+    g.TakeInvalidates();
+    g.SetFlat(true);
+    EXPECT_TRUE(g.Flat());
+    EXPECT_EQ(g.TakeInvalidates(), 0);
+    g.SetAutoSize(true);
+    EXPECT_TRUE(g.AutoSize());
+    EXPECT_EQ(g.ColWidths(1), 99);
+}
+
+// The alignment is stored inside an update, but the repaint is held back. With the counter at zero
+// again, the next write repaints.
 TEST_F(AdvGridTest, VAlignmentInsideAnUpdateStoresWithoutRepaint) {
     TTestAdvGrid& g = *MakeGrid();
     g.SetUpdateCount(1);
-    g.invalidates = 0;
+    g.TakeInvalidates();
     g.SetVAlignment(vtaCenter);
     EXPECT_EQ(g.VAlign(), UINT(DT_VCENTER));
-    EXPECT_EQ(g.invalidates, 0);
+    EXPECT_EQ(g.TakeInvalidates(), 0);
+    g.SetUpdateCount(0);
+    g.SetVAlignment(vtaBottom);
+    EXPECT_EQ(g.VAlignment(), vtaBottom);
+    EXPECT_EQ(g.VAlign(), UINT(DT_BOTTOM));
+    EXPECT_GT(g.TakeInvalidates(), 0);
 }
 
 // Either value turns on the same selection, clipboard, option and mouse settings, and the flag
@@ -675,14 +784,18 @@
 TEST_F(AdvGridTest, SpreadSheetTurnsOnItsBehaviourForEitherValue) {
     for (bool value : {true, false}) {
         TAdvStringGrid grid(nullptr);
-        grid.SetSpreadSheet(value);
-        EXPECT_EQ(grid.SpreadSheet(), value);
-        EXPECT_TRUE(grid.SelectionRectangle()) << value;
-        EXPECT_TRUE(grid.SelectionResizer()) << value;
-        EXPECT_TRUE(grid.Navigation()->AllowSmartClipboard()) << value;
-        EXPECT_TRUE(grid.Options().Contains(goRangeSelect)) << value;
-        EXPECT_TRUE(grid.Options().Contains(goEditing)) << value;
-        EXPECT_TRUE(grid.MouseActions()->RangeSelectAndEdit()) << value;
+        // The second write is the opposite value; it turns nothing off again.
+        for (bool written : {value, !value}) {
+            SCOPED_TRACE(::testing::Message() << written << " on a grid first given " << value);
+            grid.SetSpreadSheet(written);
+            EXPECT_EQ(grid.SpreadSheet(), written);
+            EXPECT_TRUE(grid.SelectionRectangle());
+            EXPECT_TRUE(grid.SelectionResizer());
+            EXPECT_TRUE(grid.Navigation()->AllowSmartClipboard());
+            EXPECT_TRUE(grid.Options().Contains(goRangeSelect));
+            EXPECT_TRUE(grid.Options().Contains(goEditing));
+            EXPECT_TRUE(grid.MouseActions()->RangeSelectAndEdit());
+        }
     }
 }
 
@@ -694,6 +807,9 @@
     g.SetSizeWithForm(true);
     EXPECT_EQ(g.Anchors(), all);
     g.SetAnchors(TAnchors{akLeft, akTop});
+    // Writing true again is no change, so the anchors set in between stay.
+    g.SetSizeWithForm(true);
+    EXPECT_EQ(g.Anchors(), (TAnchors{akLeft, akTop}));
     g.SetSizeWithForm(false);
     EXPECT_FALSE(g.SizeWithForm());
     EXPECT_EQ(g.Anchors(), all);
